The download folder tests assume that the temporary directory is usable and that its path contains no symbolic link. rememberDownloadFolders() stores canonical paths, so on a machine whose temporary directory is reached through a link, correct code fails the comparisons. A directory that could not be created is not reported as such, and an exception in the relative-path check leaves the process in the wrong current directory. The tests should give the same verdict wherever the temporary directory lies, and stop early without one. Searching from a link and remembering a folder below a linked parent should be covered too.

The fixture builds every test path from m_dir.filePath(name), which is the temporary directory's path exactly as QTemporaryDir reports it. Qt takes the parent of that directory from the environment or the platform default and does not resolve symbolic links in it. The function under test does resolve them: rememberDownloadFolders() is documented to add each folder "as its canonical absolute path". The expected strings and the stored strings therefore agree only while the temporary directory's path happens to be canonical already.

Take a machine where /scratch is a link to /data/scratch and the test directory is /scratch/t1. The relative-path check makes /scratch/t1 the current directory and passes "rel". The documented result is an entry /data/scratch/t1/rel and the text "added /data/scratch/t1/rel". The present check expects "added " + path("rel"), which is "added /scratch/t1/rel", so it fails although the code is right. The comparison of the list with us just above it is exposed to the same mismatch, because us is an added folder too.

I see two ways to fix this. One is to wrap the expected values in canonicalFolder() wherever an added folder is compared. That scatters the knowledge over the checks, is easy to forget in the next test, and uses a function from the same header as the code under test to compute the expectation. The other is to make path() hand out canonical paths in the first place. I prefer the second: a new member m_root holds the resolved directory, and path() puts the name after it. For the example, path("rel") becomes /data/scratch/t1/rel, and the expected text matches what is stored. Where the temporary directory is already canonical, path() returns what it returns today.

m_root has to be filled at a point where a failure can be reported, which a member initialiser cannot do. Qt Test calls initTestCase() before the first test function and runs none of them if it fails, so that is the right place. It resolves the path with QDir::canonicalPath() rather than with canonicalFolder(), so that the fixture does not lean on the project's own path handling.

The same function closes a second gap. Nothing checks m_dir.isValid() at present. If the directory cannot be created, filePath() returns an empty string, and the tests go on with empty paths and fail later for reasons that say nothing about the cause. This matters more once path() concatenates, because an empty m_root would turn "us" into "/us", a path in the root of the file system. So I verify isValid() with errorString() as the message, and then verify that m_root is not empty. Both happen before any test creates a file.

The recognition test has a related blind spot. It ignores the result of QDir().mkpath(dir), and its "empty" row expects false. A folder that was not created presumably gives false as well, so that row could pass without an empty folder ever having been looked at. Wrapping the call in QVERIFY makes the row mean what its name says. mkpath() also returns true for a folder that already exists, so the stricter form cannot fail on a repeated run of a row.

The relative-path check has a weakness of its own. It saves the current directory, changes it, calls addSecurity() and rememberDownloadFolders(), and only then changes back. The comment there accounts for failing checks, which return from the function, but not for exceptions. rememberDownloadFolders() is documented to throw SymbolDbError when the list cannot be changed, and in that case the restoring call is skipped. The result of setCurrent() is ignored as well, so a failed change of directory would look like a fault in the handling of relative paths.

A qScopeGuard that restores the directory covers both ways out of the function, and it allows checks to stand after the change of directory. For that reason I give the relative paths a test function of their own with their own database file. Otherwise the guard would sit at the end of a long function whose subject is something else. The one new include is QScopeGuard, from the Qt library that the file already uses.

In its own function the check can also be sharper. The present code calls relative.first() without checking that the list has an element, so an empty result would be undefined behaviour instead of a failed test. I compare the size first. I also pass three spellings: "rel", "./rel-other/" and "rel-other/../rel". The first two must be stored as path("rel") and path("rel-other"), and the third must be reported as already listed under path("rel"). The list starts with one entry, path("kept"), so comparing the whole list still pins that new entries go to the end, as the old check on last() did.

The situation that breaks the fixture also deserves a test on purpose, instead of depending on how a machine is set up. A new case creates real-parent/us, links linked-parent to real-parent and remembers linked-parent/us. The text must be "added " plus the real path, and asking again with the real path must report it as already listed. An empty MASTER file made by touch() is enough there, since recognition goes by the presence of the file.

The search gets a matching case. I link walk-link to the top of the tree and search from the link. The header does not say whether the results are spelled through the link or with links resolved, so I do not want to fix that by accident. I pass each result through canonicalFolder() and compare with found, which pins the folders and their order but leaves the spelling open. The link lies beside the tree, not inside it, so it does not affect the searches that start from top.

All of this stays in the test class, and the program's behaviour is untouched. To confirm the fix, the suite should be run once normally and once with TMPDIR pointing to a symbolic link, since only the second run goes through the mismatch that starts all this. Both should pass, and a TMPDIR naming a missing directory should stop in initTestCase() with Qt's own error text.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,8 +35,11 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
-
-    QString path(const QString& name) const { return m_dir.filePath(name); }
+    // The path of m_dir with links resolved. The database stores canonical paths, so paths built
+    // on m_dir.path() would not compare equal where the temporary directory is behind a link.
+    QString m_root;
+
+    QString path(const QString& name) const { return m_root + u'/' + name; }
     // Removes a file left under that name first, so the database starts with no symbols and no
     // folders from an earlier run.
     std::unique_ptr<SymbolDatabase> database(const QString& name)
@@ -46,6 +50,15 @@
     }
 
 private Q_SLOTS:
+    // Qt Test calls this first and runs no test when it fails: without the directory, path()
+    // would name places in the root of the file system.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        m_root = QDir(m_dir.path()).canonicalPath();
+        QVERIFY(!m_root.isEmpty());
+    }
+
     void recognition_data()
     {
         QTest::addColumn<QStringList>("files");
@@ -67,7 +80,8 @@
         QFETCH(bool, metastock);
         // The row's tag is the folder name, so no row sees the files of another.
         const QString dir = path(QTest::currentDataTag());
-        QDir().mkpath(dir);
+        // A folder that could not be made would let the "empty" row pass for the wrong reason.
+        QVERIFY(QDir().mkpath(dir));
         for (const QString& f : files)
             touch(dir + u'/' + f);
         QCOMPARE(isMetaStockFolder(dir), metastock);
@@ -106,6 +120,14 @@
         // "us" comes before "deep/er/still" although it sorts after it: the folder one level down
         // is reported before the one three levels down.
         QCOMPARE(found, QStringList({top + "/us", top + "/deep/er/still"}));
+        // A search started from a link finds the same folders in the same order; how it spells
+        // them is left open here.
+        QVERIFY(QFile::link(top, path("walk-link")));
+        const QStringList fromLink = findMetaStockFolders(path("walk-link"));
+        QStringList resolved;
+        for (const QString& f : fromLink)
+            resolved << canonicalFolder(f);
+        QCOMPARE(resolved, found);
         QCOMPARE(findMetaStockFolders(top + "/.trash"), QStringList{top + "/.trash/old"});
         // A missing path and a path to a plain file both give an empty list, not an error.
         QCOMPARE(findMetaStockFolders(path("no such")), QStringList());
@@ -141,17 +163,44 @@
         // The blanks around the stored entry are gone but its slash is kept: an entry already
         // listed is not rewritten, and the new one goes to the end.
         QCOMPARE(db->readFolders(), QStringList({india + "/", us}));
-
-        // Relative paths are stored absolute.
+    }
+
+    // Relative paths are stored absolute and cleaned, after the folders already listed.
+    void rememberRelativeFolders()
+    {
+        const QString rel = path("rel"), other = path("rel-other");
+        addSecurity(rel, "X", {});
+        addSecurity(other, "Y", {});
+        auto db = database("relative.mdb");
+        db->replaceFolders({path("kept")});
+
+        // The current directory belongs to the whole process, so it is put back however this
+        // function is left: at its end, by a failed check or by an exception.
         const QString before = QDir::currentPath();
-        // The current directory belongs to the whole process, so it is put back before the checks,
-        // which leave the function when they fail.
-        QDir::setCurrent(m_dir.path());
-        addSecurity(path("rel"), "X", {});
-        const QList<FolderChange> relative = rememberDownloadFolders(*db, {"rel"});
-        QDir::setCurrent(before);
-        QCOMPARE(relative.first().text(), "added " + path("rel"));
-        QCOMPARE(db->readFolders().last(), path("rel"));
+        const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(m_root));
+        const QList<FolderChange> changes =
+            rememberDownloadFolders(*db, {"rel", "./rel-other/", "rel-other/../rel"});
+        QCOMPARE(changes.size(), 3);
+        QCOMPARE(changes[0].text(), "added " + rel);
+        QCOMPARE(changes[1].text(), "added " + other);
+        QCOMPARE(changes[2].text(), "already listed: " + rel);
+        QCOMPARE(db->readFolders(), QStringList({path("kept"), rel, other}));
+    }
+
+    // A folder is stored under its real path when a folder above it is a link, too.
+    void rememberBelowALinkedParent()
+    {
+        const QString us = path("real-parent/us");
+        touch(us + "/MASTER");
+        QVERIFY(QFile::link(path("real-parent"), path("linked-parent")));
+        auto db = database("linked.mdb");
+        const QList<FolderChange> changes =
+            rememberDownloadFolders(*db, {path("linked-parent/us"), us});
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes[0].text(), "added " + us);
+        QCOMPARE(changes[1].text(), "already listed: " + us);
+        QCOMPARE(db->readFolders(), QStringList{us});
     }
 
     // By its text or by the folder it names; a folder gone from the disk is removed by its text.
